A slider that is disabled while the mouse button is held on it ignores the release, so it still counts as dragging and holds the mouse capture once it is enabled again. The release should end the press without moving or reporting a position. A disabled slider should also lose its hot or pressed face when the pointer leaves.

Release returns at once when IsEnabled() is false, before it looks at kDragging or kTrackClicked. If the frame disables the slider between button-down and button-up, the button-up therefore clears neither flag and never reaches container_->ReleaseCapture(this). WM_CAPTURECHANGED also goes through Release, so losing the capture does not help. After re-enabling, dragging() is still true, SetPos stores positions without redrawing, and the next button-up is taken as the end of the old drag. WM_MOUSELEAVE has a similar guard, so a face that was hot at the time of disabling stays hot.

Take a drag with state_ at kFacePressed (3) and pos_ at 500, then Enable(false), then WM_LBUTTONUP. Today the state stays 3, kDragging stays set and the capture is kept. With the new logic the flag goes, the capture is released, state_ becomes kFaceNormal (1), pos_ stays 500 and no SB_ENDSCROLL is sent. For a slider disabled at kFaceHot (2), WM_MOUSELEAVE leaves 2 today and gives 1 afterwards.

Ending the press at the moment of disabling would mean overriding Enable, which needs a declaration in the class. Release already receives both the button-up and the capture loss, so I separate the cleanup, which always has to happen, from the position and the report, which belong to an enabled slider. I keep the report suppressed because a disabled control should not make the frame seek or change a level. I clear both press flags together before ReleaseCapture. That keeps the existing protection against WM_CAPTURECHANGED re-entering Release, and it also covers a leftover kTrackClicked, which today could let the nested call send a second SB_ENDSCROLL.

An enabled slider still turns hot, takes PosAt(c) and reports once. A test should press the thumb, disable, release, and check dragging(), state(), GetPos(), the container's capture and the absence of a scroll message. It should then enable the slider and check that another button-up does nothing. A second case should cover WM_MOUSELEAVE on a slider disabled while hot.

@@ -62,19 +62,19 @@
 }
 
 void ShapeSlider::Release(int c) {
-    if (!IsEnabled() || !(flags_ & (kDragging | kTrackClicked))) return;
-    state_ = kFaceHot;
-    if (flags_ & kDragging) {
-        // Ended before the capture goes: releasing it raises WM_CAPTURECHANGED,
-        // which must not end the drag a second time.
-        flags_ &= ~kDragging;
-        if (container_) container_->ReleaseCapture(this);
-    } else {
-        flags_ &= ~kTrackClicked;
-    }
-    pos_ = PosAt(c);
+    if (!(flags_ & (kDragging | kTrackClicked))) return;
+    // A slider disabled since the press still ends it, but keeps its position
+    // and reports nothing.
+    const bool enabled = IsEnabled();
+    const bool captured = dragging();
+    state_ = enabled ? kFaceHot : kFaceNormal;
+    // Ended before the capture goes: releasing it raises WM_CAPTURECHANGED,
+    // which must not end the press a second time.
+    flags_ &= ~(kDragging | kTrackClicked);
+    if (captured && container_) container_->ReleaseCapture(this);
+    if (enabled) pos_ = PosAt(c);
     Invalidate();
-    Report(SB_ENDSCROLL);
+    if (enabled) Report(SB_ENDSCROLL);
 }
 
 void ShapeSlider::Paint(HDC hdc) {
@@ -170,7 +170,8 @@
         return TRUE;
     }
     case WM_MOUSELEAVE:
-        if (IsEnabled() && state_ != kFaceNormal) SetState(kFaceNormal);
+        // Disabled or not: the face must not outlast the pointer.
+        if (state_ != kFaceNormal) SetState(kFaceNormal);
         return TRUE;
     default:
         return FALSE;
